The benchmark times solves whose answers nothing confirms. When GLPK is absent, the agree column shows only "-", and when it is present, only the objectives are compared. A solution that breaks a row or a cut, or a repeat whose time is not the one shown, can be wrong unnoticed. Check every solution found, from each solver and each repeat, against its own program, including what is known about the optimum by construction. Show the verdicts as extra columns after agree, explain failures on standard error, and exit with 1 when a check fails or the two solvers disagree.

The bench compares how long two solvers take on the same zero-one programs, and a time means something only if the answer behind it is right. At present the single test of an answer is agree, which compares the two objective values. When GLPK is not compiled in, glpkObjective stays NAN and the column prints "-", so in that build nothing examines the answer at all.

Even with GLPK present, equal objectives prove little. SolveOurs keeps the objective and the list of rows whose y equals 1, and the values of lambda and the weights are never read back. A solution with the right objective that violates one kept row would print "yes". Its dropped list would then become a cut, so a mistake in one round also shapes the program of the next.

Repeats hide a second gap. Median sorts the runs by time and returns the middle one, so the other outcomes are thrown away unexamined. The engine's perturbation draws from the program's one random sequence, which continues from solve to solve, so repeated solves of one program probably need not take the same path. With three runs, a wrong answer in the fastest or slowest one leaves no trace today.

The checks belong in the bench and should work from the returned values alone. Asking the engine whether it was satisfied would test nothing new. I therefore store all column values in Outcome, and a function takes the Program and the Outcome and returns a description of the first fault, or an empty string. Both solvers fill the same fields, so one function serves both, and it also works in a build without GLPK.

The row test needs care because of the coefficient 999 on y_r. A y_r of about 1e-7 already lifts a row by about 0.0001, which is nearly the whole bound of 0.00011. If I put the returned y into the row, such a value would excuse a violated row that is reported as kept. So I use the y as it was read, exactly 0 for a kept row and exactly 1 for a dropped one, and I separately require the returned value to be close to that reading.

The tolerance follows from the same numbers. A row and its negation have left sides v and -v, so if both are kept, at least one of them misses its bound by 0.00011 or more. With a tolerance of 1e-5 such a pair can never pass, while ordinary rounding does. I use this one tolerance for the column bounds, the sum of the weights and the objective too. I assume the engine's own feasibility tolerance is tighter than 1e-5, and that still has to be confirmed on real runs.

Feasibility alone would let a poor solution through, but Make gives more than that. The drawn rows hold at the hidden vector with a left side of at least 0.002, and each negation of such a row fails there. Dropping exactly the failing rows is therefore a solution. Each failing row also has its own partner, and one row of each such couple must go, so no solution drops fewer. Counting the appended rows that fail at the hidden vector thus gives the exact optimum before any cut is added.

I count those rows instead of taking pairs directly, because the index p * 7 can reach a row that was itself appended. Negating a negation gives a copy of a drawn row, which the hidden vector satisfies and which adds no forced drop. In the usual case the count equals pairs. Drawing the hidden vector consumes no extra random numbers, so the generated programs stay the same.

Once there is a cut, the exact optimum is no longer known, but the lower bound remains. A cut only removes solutions, so the number of dropped rows cannot fall from one round to the next. After each round I raise the known minimum to the count just found, but only when our answer passed its check and GLPK, if it solved the program, agrees. Otherwise a poor answer in one round could put the blame on a correct one in the next.

Repeats of the same program offer one more test in those later rounds: all solved runs must drop the same number of rows, whichever rows those are. Median is the natural place for this, since it holds every run. It checks each solved run, keeps the first fault with its run number, and attaches it to the median outcome. The seconds are taken inside the solve functions before the values are read, so checking does not enter the reported times.

Take 50 rows with 3 pairs. There are 47 drawn rows, and rows 48, 49 and 50 negate rows 1, 8 and 15. Suppose a solver returned only rows 48 and 49 as dropped, and the left side of row 15 were 0.2. Without GLPK, the present code prints 2 dropped rows, a time and "-", and exits with 0. With the check, row 50 has a left side of -0.2 and misses its bound by 0.20011, so ours_ok shows "NO", standard error names row 50, and the exit status is 1.

A correct answer for the same program drops three rows with objective -3. Its kept rows hold within 1e-5, the count matches the known optimum of 3, and ours_ok shows "yes". If a run instead returned a feasible solution that drops four rows, every row would pass, but the count would not, and the message would say that the optimum is 3. Without GLPK, the present table would simply show 4.

A solve that ends without an optimum has no values to test, so its column shows "-" unless another repeat produced a faulty solution. I do not treat an infeasible result as a fault in itself, because enough cuts can exclude every solution. The new columns come after agree, so the existing columns keep their order and widths. The details go to standard error, so the table on standard output stays clean.

The exit status changes from always 0 at the end of a full run to 1 when any table line holds a failed check or a disagreement between two solved answers. That lets a script use the bench as a check of correctness as well as speed. A test should pin down that a correct solution passes, that a kept row with a tiny positive y does not rescue a violated row, that dropping all rows of a cut fails, and that one drop too many fails before the first cut. It should also confirm that a fault in a run other than the median still reaches the table.

@@ -15,6 +15,15 @@
 // is given --limit seconds (default 600); a solve stopped by it shows "limit"
 // in place of its time and ends the rounds of its size.
 //
+// Every solution is checked against its program by its values alone: bounds,
+// binaries, the sum of the weights, each row, each cut, the objective, and the
+// number of dropped rows, which is known by construction before the first cut
+// and never falls from one round to the next. All repeats are checked, not
+// just the one whose time is shown. "ours_ok" and "glpk_ok" show "yes" or
+// "NO"; what is wrong goes to standard error. The exit status is 1 when a
+// check failed or the two solvers disagree, 2 for a wrong command line, and 0
+// otherwise.
+//
 //   mip_bench [--rows R ...] [--pairs P] [--repeat N] [--cuts K] [--limit S] [--mps DIR]
 #include <algorithm>
 #include <chrono>
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,6 +54,8 @@
   std::vector<std::vector<double>> a;  // over lambda, k
   std::vector<double> b;
   std::vector<std::vector<int>> cuts;  // 1-based rows
+  // No solution drops fewer rows than this; without cuts it is the optimum.
+  int least = 0;
 };
 
 Program Make(int rows, int pairs, unsigned seed) {
@@ -55,6 +67,8 @@
   for (double& v : k) sum += (v = 0.2 + u(rng));
   for (double& v : k) v /= sum;
   const double lambda = 0.55 + 0.3 * u(rng);
+  std::vector<double> hidden{lambda};
+  hidden.insert(hidden.end(), k.begin(), k.end());
   while (static_cast<int>(z.a.size()) < rows - pairs) {
     std::vector<double> w(kCriteria);
     double sigma = 0;
@@ -69,6 +83,10 @@
   for (int p = 0; p < pairs; ++p) {
     std::vector<double> opposite;
     for (double v : z.a[static_cast<size_t>(p * 7)]) opposite.push_back(-v);
+    // The hidden vector keeps every row but the negations of rows it
+    // satisfies, and of each such couple one row must go: their number is the
+    // optimum. (The negation of a negation is a copy, and costs nothing.)
+    if (std::inner_product(opposite.begin(), opposite.end(), hidden.begin(), 0.0) < 0.00011) ++z.least;
     z.a.push_back(opposite);
     z.b.push_back(0.00011);
   }
@@ -81,7 +99,60 @@
   double seconds = 0;
   long long nodes = -1;
   std::vector<int> dropped;
+  std::vector<double> x;  // every column: lambda, k, y
+  std::string fault;      // what the check found wrong; empty when nothing
 };
+
+// Allowed in every comparison of the check. It is far below the bound of a row
+// (0.00011), so a row and its negation never both pass as kept.
+constexpr double kCheckTolerance = 1e-5;
+
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// Checks a solution against its program and describes the first fault, or
+// returns an empty text. The comparisons are written so that NaN fails them.
+std::string Verify(const Program& z, const Outcome& o) {
+  const int R = static_cast<int>(z.a.size());
+  const int dropped = static_cast<int>(o.dropped.size());
+  for (int j = 1; j <= kV; ++j) {
+    const double v = o.x[static_cast<size_t>(j - 1)];
+    if (!(v >= -kCheckTolerance)) return "column " + std::to_string(j) + " is " + Num(v) + ", its lower bound is 0";
+  }
+  const double sum = std::accumulate(o.x.begin() + 1, o.x.begin() + kV, 0.0);
+  if (!(std::fabs(sum - 1) <= kCheckTolerance)) return "the weights sum to " + Num(sum) + ", not 1";
+
+  // The rows are checked with y as it was read, exactly 0 or 1: with the
+  // factor 999, a y of 1e-7 would be enough to excuse a violated row.
+  std::vector<double> y(static_cast<size_t>(R), 0.0);
+  for (int r : o.dropped) y[static_cast<size_t>(r - 1)] = 1;
+  for (int r = 1; r <= R; ++r) {
+    const size_t i = static_cast<size_t>(r - 1);
+    const double value = o.x[static_cast<size_t>(kV) + i];
+    if (!(std::fabs(value - y[i]) <= kCheckTolerance))
+      return "y of row " + std::to_string(r) + " is " + Num(value) + " but is read as " + Num(y[i]);
+    const double left = std::inner_product(z.a[i].begin(), z.a[i].end(), o.x.begin(), 0.0) + 999 * y[i];
+    const double miss = z.b[i] - left;
+    if (!(miss <= kCheckTolerance)) return "row " + std::to_string(r) + " misses its bound by " + Num(miss);
+  }
+
+  for (size_t c = 0; c < z.cuts.size(); ++c) {
+    const bool all = std::all_of(z.cuts[c].begin(), z.cuts[c].end(),
+                                 [&](int r) { return y[static_cast<size_t>(r - 1)] == 1; });
+    if (all) return "cut " + std::to_string(c + 1) + " is violated: all its rows are dropped again";
+  }
+
+  if (!(std::fabs(o.objective + dropped) <= kCheckTolerance))
+    return "the objective is " + Num(o.objective) + " with " + std::to_string(dropped) + " rows dropped";
+  if (dropped < z.least)
+    return std::to_string(dropped) + " rows dropped, fewer than the known minimum " + std::to_string(z.least);
+  if (z.cuts.empty() && dropped > z.least)
+    return std::to_string(dropped) + " rows dropped, the optimum is " + std::to_string(z.least);
+  return {};
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -172,6 +243,7 @@
   LpSetHost(nullptr);
   if (o.status == 0) {
     o.objective = LpObjectiveValue();
+    for (int j = 1; j <= kV + R; ++j) o.x.push_back(LpColumnValue(j));
     for (int r = 1; r <= R; ++r)
       if (LpColumnValue(kV + r) == 1) o.dropped.push_back(r);
   }
@@ -224,18 +296,40 @@
   const int rc = glp_intopt(lp, &parm);
   o.seconds = Now() - start;
   o.status = rc == 0 && glp_mip_status(lp) == GLP_OPT ? 0 : 3;
-  if (o.status == 0) o.objective = glp_mip_obj_val(lp);
+  if (o.status == 0) {
+    o.objective = glp_mip_obj_val(lp);
+    for (int j = 1; j <= kV + R; ++j) o.x.push_back(glp_mip_col_val(lp, j));
+    for (int r = 1; r <= R; ++r)
+      if (glp_mip_col_val(lp, kV + r) > 0.5) o.dropped.push_back(r);
+  }
   glp_delete_prob(lp);
   return o;
 }
 #endif
 
+// Solves z `repeat` times and returns the run of median time. Every solved run
+// is checked, and the first fault found in any of them goes with the result.
 template <class F>
-Outcome Median(int repeat, F solve) {
+Outcome Median(const Program& z, int repeat, F solve) {
   std::vector<Outcome> runs;
-  for (int k = 0; k < repeat; ++k) runs.push_back(solve());
+  std::string fault;
+  int common = -1;  // rows dropped by the first solved run
+  for (int k = 0; k < repeat; ++k) {
+    runs.push_back(solve(z));
+    const Outcome& o = runs.back();
+    if (o.status != 0 || !fault.empty()) continue;
+    const int dropped = static_cast<int>(o.dropped.size());
+    if (common < 0) common = dropped;
+    std::string found = Verify(z, o);
+    // Runs may drop different rows, but all optima have the same number.
+    if (found.empty() && dropped != common)
+      found = std::to_string(dropped) + " rows dropped, an earlier run dropped " + std::to_string(common);
+    if (!found.empty()) fault = "run " + std::to_string(k + 1) + " of " + std::to_string(repeat) + ": " + found;
+  }
   std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+  Outcome median = runs[runs.size() / 2];
+  median.fault = fault;
+  return median;
 }
 
 }  // namespace
@@ -263,18 +357,21 @@
     }
   }
   if (sizes.empty()) sizes = {50, 200, 500};
-  std::printf("%-6s %-5s %8s %8s %9s %10s %10s %10s %8s\n", "rows", "cuts", "dropped", "glpk", "nodes", "ours_s", "glpk_s",
-              "ratio", "agree");
+  int lines = 0, wrong = 0;
+  std::printf("%-6s %-5s %8s %8s %9s %10s %10s %10s %8s %8s %8s\n", "rows", "cuts", "dropped", "glpk", "nodes", "ours_s",
+              "glpk_s", "ratio", "agree", "ours_ok", "glpk_ok");
   std::fflush(stdout);
   for (int rows : sizes) {
     Program z = Make(rows, pairs, 11u + static_cast<unsigned>(rows));
     for (int round = 0; round <= cuts; ++round) {
       if (!mpsFolder.empty())
         WriteMps(z, mpsFolder + "/incons_" + std::to_string(rows) + "_cut" + std::to_string(round) + ".mps");
-      const Outcome ours = Median(repeat, [&] { return SolveOurs(z); });
+      const Outcome ours = Median(z, repeat, SolveOurs);
       double glpkSeconds = NAN, glpkObjective = NAN;
+      std::string glpkFault;
 #ifdef VESK_HAVE_GLPK
-      const Outcome g = Median(repeat, [&] { return SolveGlpk(z); });
+      const Outcome g = Median(z, repeat, SolveGlpk);
+      glpkFault = g.fault;
       glpkSeconds = g.seconds;
       glpkObjective = g.status == 0 ? g.objective : NAN;
 #endif
@@ -291,16 +388,38 @@
       const bool glpkSolved = std::isfinite(glpkObjective);
       char ratio[32] = "-";
       if (ours.status == 0 && glpkSolved) std::snprintf(ratio, sizeof ratio, "%.2f", ours.seconds / glpkSeconds);
-      std::printf("%-6d %-5d %8.0f %8.3g %9lld %10s %10s %10s %8s\n", rows, round,
+      // A fault in any repeat shows, even when the median run has no solution.
+      auto checkText = [](const std::string& fault, bool solved) -> const char* {
+        if (!fault.empty()) return "NO";
+        return solved ? "yes" : "-";
+      };
+      std::printf("%-6d %-5d %8.0f %8.3g %9lld %10s %10s %10s %8s %8s %8s\n", rows, round,
                   ours.status == 0 ? -ours.objective : NAN, -glpkObjective, ours.nodes,
                   timeText(ours.status == 0, ours.seconds).c_str(),
                   std::isnan(glpkSeconds) ? "-" : timeText(glpkSolved, glpkSeconds).c_str(), ratio,
-                  glpkSolved ? (agree ? "yes" : "NO") : "-");
+                  glpkSolved ? (agree ? "yes" : "NO") : "-", checkText(ours.fault, ours.status == 0),
+                  checkText(glpkFault, glpkSolved));
       std::fflush(stdout);
+      auto report = [&](const char* solver, const std::string& fault) {
+        if (!fault.empty())
+          std::fprintf(stderr, "mip_bench: rows %d, cuts %d, %s: %s\n", rows, round, solver, fault.c_str());
+      };
+      report("ours", ours.fault);
+      report("glpk", glpkFault);
+      const bool disagree = ours.status == 0 && glpkSolved && !agree;
+      ++lines;
+      if (!ours.fault.empty() || !glpkFault.empty() || disagree) ++wrong;
       if (ours.status != 0 || ours.dropped.empty()) break;
+      // A cut only removes solutions, so this optimum bounds the next one. A
+      // doubtful one is not passed on: it would put the blame on a later round.
+      if (ours.fault.empty() && !disagree) z.least = static_cast<int>(ours.dropped.size());
       z.cuts.push_back(ours.dropped);
     }
   }
   vesk::solver::LpRelease();
+  if (wrong > 0) {
+    std::fprintf(stderr, "mip_bench: wrong answers in %d of %d table lines\n", wrong, lines);
+    return 1;
+  }
   return 0;
 }
